When an existing file is replaced, the new file takes over the old one's read-only attribute, but loses its hidden and system attributes. If the replacement has to wait for the next restart, even the read-only attribute is lost. A read-only destination that can be neither replaced nor scheduled is also left writable. Please make a replacement carry the old file's read-only, hidden and system attributes, whether it happens at once or at the restart, and leave a destination that stays with the attributes it had. If the attributes cannot be set, log that and still count the file as placed.

MoveOver already holds that some of a destination's state belongs to the user and not to the contents: it reads the attributes, remembers whether FILE_ATTRIBUTE_READONLY was set, and calls AddReadOnlyAttribute after a successful ReplaceFile. It does so for that one attribute and on that one outcome. The hidden and system attributes are in the same DWORD, yet nothing passes them on, because the file that ends up under the name is the temp file with the temp file's attributes.

The second loss is on the way through the restart. MoveOver clears the read-only attribute before it tries ReplaceFile. If that fails and the contents differ, CompareOrScheduleRestart schedules the temp file, and ScheduleReplacement only records the restart and the status. Nobody tells it that the old file was read-only, so the file that appears after the restart lacks the attribute, although the same replacement done at once would have kept it.

The third case is a plain failure. After CompareOrScheduleRestart, MoveOver restores the saved attributes only when the status is kStatusUpdated. If the scheduling fails too, the status is still kStatusFailed, the old file stays where it is, and its read-only attribute stays cleared. The comment there says that a destination that stays keeps its attribute, so the condition is narrower than its own comment.

Take a destination with attributes 0x26, which is hidden, system and archive, and a temp file with 0x20. Today readOnly is false, ReplaceFile succeeds, and the destination ends with 0x20: a file the user never saw in a folder listing is suddenly there. With the new code kept is 0x06, and AddKeptAttributes sets 0x20 | 0x06, so the destination ends with 0x26 again.

Now take a destination with 0x23, read-only, hidden and archive, that another program holds open, and whose contents differ from a temp file with 0x20. Today the destination is set to 0x22, ReplaceFile fails, and the temp file is scheduled with 0x20, so after the restart both attributes are gone. With the new code kept is 0x03 and the scheduled temp file has 0x23. If the scheduling fails as well, today the destination stays at 0x22, and the new code puts it back to 0x23.

I limit what is carried over to three attributes, in kKeptAttributes. Copying the whole attribute word would be shorter, but the archive attribute says something about the contents, which are new, and others such as compression are not set through SetFileAttributesA at all. The read-only, hidden and system attributes are the ones somebody chooses for the file under that name, and read-only is already treated that way.

The kept attributes have to travel as a parameter. ScheduleReplacement could read them from the destination itself, but when MoveOver gets there it has already cleared the read-only attribute, so the read would miss the very attribute that is lost today. MoveOver therefore takes kept from the attributes it read before clearing anything. PlaceFile clears nothing before it schedules, so it can read them from the destination just before the call.

CompareOrScheduleRestart is declared in the header with two parameters, and I leave that signature alone. Its body moves into an internal CompareOrSchedule that takes the attributes, and the public function calls it with what AttributesToKeep finds on the destination. MoveOver calls the internal one. A direct call of the public function thus gets the same comparison as before, and a scheduled file gets the attributes too.

The order in ScheduleReplacement matters. The attributes go on the temp file only after ScheduleAtRestart has succeeded. When it fails, PlaceFile's contract leaves the temp file for the caller to delete, and DeleteFileA refuses a read-only file. Setting the attributes first would turn a failed placement into a failed placement with a leftover beside the destination. For the same reason MoveOver sets them only after ReplaceFile has returned true, and then on the destination.

AddKeptAttributes adds to what the file has and does not overwrite it, so an archive attribute on the new file survives. It masks out FILE_ATTRIBUTE_NORMAL, since that value is only valid alone. With nothing to keep it returns before touching the file, so an ordinary destination costs no further call there. If the attributes cannot be set, the contents are still in place or scheduled, so I log the system's error with LogSystemFailure and leave the status as it is. Turning a finished replacement into an error over an attribute would be worse than the loss.

AttributesToKeep returns 0 for a missing destination and for a folder. PlaceFile and CompareOrScheduleRestart call it without having checked either, and the attributes of a folder mean nothing for a file. In MoveOver the check for a missing file or a folder stands just above the point where kept is taken, so masking the value there is enough. A destination that is new takes nothing over, because there is no old file.

The restored attributes on failure need one precaution. The failure is probably logged afterwards from GetLastError, and SetFileAttributesA may change that value. MoveOver therefore saves the error around the restoring call, so the log still gets the error of the step that failed. The condition becomes "anything but kStatusAtRestart": on an update by equal contents and on a failure the old file stays, while a file waiting for the restart must keep its read-only attribute cleared, as it does today.

One thing I leave as it is: when PlaceFile is told that the file is in use, the destination's own read-only attribute is not cleared before scheduling. Whether the rename at the restart gets past a read-only destination depends on how ScheduleAtRestart and the system treat it, and that still has to be checked separately. The new code does not touch the destination on that way, so it makes that question neither better nor worse.

The tests should place a file over a hidden and system destination through MoveIntoPlace and expect both attributes with status kStatusUpdated. They should then hold a read-only, hidden destination open with different contents, and expect kStatusAtRestart, both attributes on the temp file and the read-only one cleared on the destination. With equal contents, the destination should keep its full attributes and the temp file should be gone. Finally, a destination without any of the three attributes should give a file without them, which guards against adding too much.

@@ -16,15 +16,47 @@
 
 enum : DWORD { kSumBlock = 16384, kCompareBlock = 8192 };
 
+// What a replaced file hands on to the one that takes its name: the attributes
+// somebody chose for the file. The others describe its contents or are the
+// system's own.
+enum : DWORD {
+    kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
+};
+
 HANDLE OpenForReading(const char* path) {
     return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool ScheduleReplacement(FileEntry* entry, const char* temp) {
+// The attributes of the file at `path` that its replacement takes over; 0 when
+// there is no file there.
+DWORD AttributesToKeep(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    return attributes & kKeptAttributes;
+}
+
+// Adds the attributes `kept` to those the file at `path` has. Its contents are
+// in place or scheduled by then, so a failure is logged and nothing more.
+void AddKeptAttributes(const char* path, DWORD kept) {
+    if (kept == 0) return;
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if ((attributes & kept) == kept) return;
+        // The "normal" attribute is valid only alone.
+        if (SetFileAttributesA(path, (attributes & ~FILE_ATTRIBUTE_NORMAL) | kept)) return;
+    }
+    LogSystemFailure(GetLastError(), "Could not set the attributes of %s", path);
+}
+
+// Leaves the replacement to the next restart. `temp` becomes the destination
+// then, so the attributes `kept` go on it, but only once it is scheduled: the
+// caller deletes it otherwise, which a read-only file would refuse.
+bool ScheduleReplacement(FileEntry* entry, const char* temp, DWORD kept) {
     if (!ScheduleAtRestart(g_engine.destinationPath, temp)) return false;
     g_runState.restartState = kRestartNeeded;
     SetEntryStatus(entry, kStatusAtRestart);
+    AddKeptAttributes(temp, kept);
     return true;
 }
 
@@ -73,6 +105,19 @@
            SameContents(old.Get(), fresh.Get(), blockA.As<uint8_t>(), blockB.As<uint8_t>());
 }
 
+// For a destination that cannot be replaced now: `temp` is deleted when the
+// destination holds its bytes already, and scheduled for the next restart with
+// the attributes `kept` otherwise. The caller passes them, since it may have
+// cleared the read-only one on the destination before.
+void CompareOrSchedule(FileEntry* entry, const char* temp, DWORD kept) {
+    if (HoldsSameBytes(g_engine.destinationPath, temp, EntryFileSize(entry))) {
+        DeleteFileA(temp);
+        SetEntryStatus(entry, kStatusUpdated);
+        return;
+    }
+    ScheduleReplacement(entry, temp, kept);
+}
+
 }  // namespace
 
 namespace {
@@ -104,7 +149,8 @@
 
 bool PlaceFile(FileEntry* entry, const char* temp, bool inUse) {
     if (inUse) {
-        if (!ScheduleReplacement(entry, temp)) SetEntryStatus(entry, kStatusFailed);
+        const DWORD kept = AttributesToKeep(g_engine.destinationPath);
+        if (!ScheduleReplacement(entry, temp, kept)) SetEntryStatus(entry, kStatusFailed);
     } else {
         MoveIntoPlace(entry, temp);
     }
@@ -141,12 +187,7 @@
 }
 
 void CompareOrScheduleRestart(FileEntry* entry, const char* temp) {
-    if (HoldsSameBytes(g_engine.destinationPath, temp, EntryFileSize(entry))) {
-        DeleteFileA(temp);
-        SetEntryStatus(entry, kStatusUpdated);
-        return;
-    }
-    ScheduleReplacement(entry, temp);
+    CompareOrSchedule(entry, temp, AttributesToKeep(g_engine.destinationPath));
 }
 
 void MoveIntoPlace(FileEntry* entry, const char* temp) { MoveOver(entry, temp, false); }
@@ -173,18 +214,25 @@
     // the next restart would fail then, and on every restart after.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
     const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // From the attributes as they were, before the read-only one is cleared.
+    const DWORD kept = attributes & kKeptAttributes;
     if (readOnly) SetFileAttributesA(destination, attributes & ~FILE_ATTRIBUTE_READONLY);
     if (ReplaceFile(temp, destination)) {
-        if (readOnly) AddReadOnlyAttribute(destination);
+        AddKeptAttributes(destination, kept);
         SetEntryStatus(entry, kStatusUpdated);
         return;
     }
     const DWORD error = GetLastError();
     if (readOnly || IsInUseError(error)) {
-        CompareOrScheduleRestart(entry, temp);
-        // A destination that stays where it is keeps its attribute.
-        if (readOnly && EntryKindStatus(entry) == kStatusUpdated)
+        CompareOrSchedule(entry, temp, kept);
+        // A destination that stays where it is keeps its attributes, whether
+        // it was up to date or the placement failed. The error of a failure
+        // is kept for the log.
+        if (readOnly && EntryKindStatus(entry) != kStatusAtRestart) {
+            const DWORD lastError = GetLastError();
             SetFileAttributesA(destination, attributes);
+            SetLastError(lastError);
+        }
     }
 }
 
